Photographs from phones and cameras are often stored in the sensor's orientation, with an Exif orientation value in the JPEG that says how to turn or mirror them for display. Our JPEG decoder does not look at this value, so a portrait photograph comes out lying on its side. An image's row 0 is supposed to be the top row of the picture, and here it is not. A decoded JPEG should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file without a usable orientation should decode as it does today.

`ReadHeader` calls `jpeg_read_header` without first asking libjpeg to keep any application marker. By default the library skips an APP1 marker, which is where Exif data lives, so the orientation is gone before our code could look at it. `DecodeJpeg` then returns `state->image` exactly as the rows were stored. `Image` promises that row 0 is the top row of the picture, and for a photograph taken with the camera turned that promise is broken. The Radiance decoder is already documented as handling all eight orientations, so doing the same for JPEG fits the module.

I see two places where the correction could happen. The viewer could receive the orientation and turn its texture coordinates, but `Image` has no field for it, and everything else that reads the pixels, such as halving for mip levels, would have to know about it as well. Turning the pixels inside the decoder keeps the rule about row 0 true for whoever receives the image, and it needs no new interface.

To get the data, `ReadHeader` calls `jpeg_save_markers` for `kExifMarker` just before `jpeg_read_header`. The length limit is 0xFFFF, which covers the longest marker that JPEG allows. The saved copies come out of the file's own bytes, so memory stays in proportion to the input. The orientation is read directly after the header and kept in `JpegState`, because libjpeg frees its saved markers when it finishes the image, and reading them at the end would be too late.

APP1 is also used for XMP, so `OrientationOf` walks `marker_list` and skips each marker that does not begin with `Exif` and two zero bytes. What follows that prefix is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, counted from the byte order mark. The function therefore builds its `ByteReader` on the data after the prefix, so that `Seek` can use the offset as it stands. Only the first directory is searched, since a second one describes the embedded thumbnail.

The numbers may be in either byte order, and `ByteReader::Read` only gives little-endian ones. I put the bytes together in a small helper, `TakeNumber`, instead of swapping afterwards, because `std::byteswap` needs C++23 and I do not want to assume that. When the bytes are not there, the helper returns 0. Zero is neither the orientation tag nor a valid orientation, so a truncated directory ends up at the default. Each step through the entries is a checked `Skip`, and the loop stops as soon as one of them fails.

Exif defines the values 1 to 8, and anything else is treated as 1, which means as stored. I do not put anything into `reason` for a bad orientation value: the picture data itself is sound, and `reason` next to an image is meant to say what is wrong with the picture. The entry's type is not checked either. A value written with the wrong type either still reads as a number from 1 to 8 or falls back to 1.

The eight cases come down to three independent choices. Stored columns are mirrored for 2, 3, 7 and 8, stored rows are mirrored for 3, 4, 6 and 7, and from 5 upwards the two axes are exchanged. `Upright` works out these three flags once and uses one loop for all of them, which is easier to check than eight separate branches. Orientation 1 returns the same image by move, so ordinary files cost nothing extra. A turned image needs a second buffer of the same size for a short time. Working in place would avoid that, but for a picture that is not square it is considerably harder to get right.

Take a picture 3 pixels wide and 2 high, with rows `a b c` and `d e f`, and orientation 6. Today it comes out as 3 by 2 with those same rows. With the new code the rows are mirrored and the axes exchanged, so `a` goes to index 1 and `d` to index 0. The result is 2 wide and 3 high, with rows `d a`, `e b` and `f c`, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become `f e d` and `c b a`.

`Upright` runs at the very end of `DecodeJpeg`, after `reason` has been settled, so a file with warnings is turned too and keeps its text. It creates an `Image`, which has a destructor. That is a concern where libjpeg can still leave through `longjmp`, but by then the last library call has probably been made, which I still have to check. The size test in `ReadHeader` needs no change, because exchanging width and height leaves the number of pixels the same.

A test should use flat blocks of colour, since JPEG is lossy: for example 16 by 8 pixels with the left half red and the right half blue. Orientation 6 should then give 8 by 16 with red on top, orientation 8 the same size with blue on top, and orientation 2 should give 16 by 8 with blue on the left. Both byte orders should be covered, as well as an XMP marker ahead of the Exif one. An orientation of 0 or 9, and a directory offset behind the end of the marker, should both give the stored picture with an empty `reason`.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace velorin {
@@ -18,6 +21,10 @@
 constexpr std::uint64_t kPixelsPerByte = 512;
 // Each scan of a progressive file walks over the whole picture.
 constexpr int kMaxScans = 100;
+// Exif data lies in an APP1 marker that begins with this name; XMP uses the same marker with another.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifName{"Exif\0\0", 6};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct JpegState {
     jpeg_decompress_struct jpeg{};
@@ -26,6 +33,7 @@
     std::jmp_buf escape;
     Image image;
     std::unique_ptr<std::uint8_t[]> cmykRow;
+    int orientation = 1; // as Exif numbers them, 1 to 8; 1 is upright as stored
     std::array<char, JMSG_LENGTH_MAX> warning{}; // the first
     ~JpegState() { jpeg_destroy_decompress(&jpeg); }
 };
@@ -81,10 +89,65 @@
     }
 }
 
+// An unsigned number of `size` bytes, at most 4, in the given byte order; 0 when they are not there.
+std::uint32_t TakeNumber(ByteReader& reader, std::size_t size, bool bigEndian) {
+    const auto part = reader.Take(size);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; part && i < size; ++i)
+        value = value << 8 | std::to_integer<std::uint32_t>((*part)[bigEndian ? i : size - 1 - i]);
+    return value;
+}
+
+// From the first directory of the Exif data; 1 when there is none or its value is not valid.
+int OrientationOf(const jpeg_decompress_struct& jpeg) {
+    for (auto marker = jpeg.marker_list; marker; marker = marker->next) {
+        const std::string_view text(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (!text.starts_with(kExifName)) continue;
+        // Offsets count from the byte order mark behind the name.
+        const std::string_view exif = text.substr(kExifName.size());
+        const bool bigEndian = exif.starts_with("MM");
+        ByteReader reader(std::as_bytes(std::span(exif.data(), exif.size())));
+        if (!reader.Skip(4) || !reader.Seek(TakeNumber(reader, 4, bigEndian))) return 1;
+        for (std::uint32_t left = TakeNumber(reader, 2, bigEndian); left > 0; --left) {
+            const std::uint32_t tag = TakeNumber(reader, 2, bigEndian);
+            if (!reader.Skip(6)) return 1; // type and count
+            const std::uint32_t value = TakeNumber(reader, 2, bigEndian);
+            if (tag == kOrientationTag) return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            if (!reader.Skip(2)) return 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture so that its row 0 is the top; from 5 on the sides are exchanged.
+Image Upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const std::size_t width = stored.width(), height = stored.height();
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    Image upright(exchanged ? stored.height() : stored.width(), exchanged ? stored.width() : stored.height(),
+                  Image::Format::Rgba8);
+    const std::uint8_t* source = stored.bytes();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = mirrorRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, source += 4) {
+            const std::size_t column = mirrorColumns ? width - 1 - x : x;
+            const std::size_t target = exchanged ? column * height + row : row * width + column;
+            std::memcpy(upright.bytes() + target * 4, source, 4);
+        }
+    }
+    return upright;
+}
+
 // False for a size that is refused.
 bool ReadHeader(JpegState& state, std::uint64_t fileBytes, std::string& reason) {
     jpeg_decompress_struct& jpeg = state.jpeg;
+    jpeg_save_markers(&jpeg, kExifMarker, 0xFFFF);
     (void)jpeg_read_header(&jpeg, TRUE);
+    // Now, as the library drops the markers when it finishes.
+    state.orientation = OrientationOf(jpeg);
     if (!PlausibleSize(jpeg.image_width, jpeg.image_height, fileBytes, kPixelsPerByte, reason)) return false;
     const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
     jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -131,7 +194,7 @@
                  "); what could be read is shown";
     else
         reason.clear();
-    return std::move(state->image);
+    return Upright(std::move(state->image), state->orientation);
 }
 
 } // namespace velorin
